The `build` and `dump` commands can only write their result. Someone who keeps sources and library files side by side has no direct way to learn whether the stored output still matches its input, short of writing a second copy and comparing the two by hand.

Add a `--check` option to `build`, and to `dump` when it is given an output file. It should compare the existing output with the fresh result, write nothing, succeed silently when both are identical, and otherwise fail with a message saying where they first differ. Runs without `--check` must behave as before.

Today both producing commands end in the same way. After a successful compile, `build` passes the image to `WriteAtomically` and returns 0. `dump` does the same with its text when `-o` is given, and prints to standard output otherwise. In neither branch is the previous content of the target looked at, so a run that changes nothing and a run that replaces a stale file both finish with 0.

That makes the tool awkward in an automated check. To learn whether a stored library file still belongs to its source, a script has to build into a second path and compare the files itself. The second path also needs care, because the kind of the library is probably resolved from the output name, so an arbitrary temporary name may not build the same way. A check inside the tool avoids this, since the real output path is still the argument.

An exact byte comparison is the right test. `DumpImage` promises a source from which `BuildImage` gives the same bytes, so this tool already treats byte identity as its measure of equality. The question that `--check` answers is therefore simple: would a normal run leave the file exactly as it is? A looser comparison, such as one that ignores comments or line endings in a source, would answer a different question and could call a file current that the next `dump` would change.

I considered extending `verify` with a source argument instead. However, `verify` is described as checking a library file as the engine reads it, which concerns one image on its own. Comparing with a source needs the compile step and its warnings, and those already sit in the `build` branch. Keeping the option on the producing commands also means that a user takes the usual command line and adds one word to it.

The comparison and the write belong at the same point, after the result is complete. I put both into one function, `Deliver`, which either writes through `WriteAtomically` or reads the existing file and compares. Both branches then end with a single call. Without `--check`, `Deliver` makes the same `WriteAtomically` call and reports a failure through `Fail` with the same path and error as now, so ordinary runs keep their behaviour.

A bare "files differ" would be of little help, so the message should give a position. For a library image the obvious choice, the first differing byte, is misleading. The header holds an MD5 digest of everything behind it, at offset 16, and the body begins at offset 32. Almost any change in the body therefore shows up first in the digest, and the report would point to offset 16 or just behind it nearly every time.

`WhereImagesDiffer` handles this by looking again from offset 32 when the first difference falls inside the digest. Suppose that the existing file and the fresh image both have 72 bytes, agree in bytes 0 to 15, and have bodies that first differ at offset 48. A plain comparison would normally give 16, while the new function gives 48. The failure then reads "not up to date: first difference at offset 48; the file has 72 bytes, the result 72".

There are two cases in which the digest offset must stand. If the bodies are identical, the stored digest itself is wrong, and moving the report past the end of the file would be nonsense; the comparison with the longer of the two lengths catches that. If the existing file is shorter than the 32-byte header, there is no body to compare, so the second search is skipped. A difference in bytes 0 to 15, such as the number at offset 4, is reported directly.

For a DES body the offset is precise only to a block of eight bytes, because each block is coded on its own and one changed byte usually changes the whole block. I accept that. Decoding both images to name a record would need the right format and coding for each of them, and the source may override both by directives. A stored offset works for any image, including a damaged one.

For a dumped source a line number is more useful than an offset. `WhereTextsDiffer` counts the newlines before the first difference and adds one. With an existing file of "a\nb\nc\n" and a fresh dump of "a\nb\nd\n", the first difference is at position 4, two newlines come before it, and the message names line 3. Today the same `dump -o` run would simply replace the file and return 0.

Both messages also give the two sizes. This matters when one file is a prefix of the other, because the position is then simply the end of the shorter one. A source that lacks its final newline, for example, is reported on its last line, and the sizes show that the result is one byte longer. I do not quote the lines themselves, since in that case, and with different line endings, they would look the same on a terminal.

With `dump`, `--check` makes sense only when there is a file to compare with, so I let the option require `-o` through CLI11's `needs`. Leaving `-o` out is then a usage error. An explicitly empty `-o` value still satisfies that requirement, and the present `out.empty()` test would send the text to standard output and return success. For that reason the standard output branch also has to test `check`; an empty path then reaches `Deliver` and fails because it cannot be read.

A missing output file under `--check` is a failure too, since a normal run would create it. It gets the message "cannot read the file" and the exit code 1 that `Fail` returns. An up-to-date file gives 0 with no message from the comparison, although compile warnings from `build` still appear before it. The header comment should describe the option and the exit codes, because scripts will depend on them.

Tests should pin down a build followed by `build --check` returning 0, and the same check after a change in the source returning 1 with the output file unchanged. One test should assert an offset of at least 32 for a body change, which guards the digest handling, and another should alter only a digest byte and expect an offset from 16 to 31. For `dump`, a changed third line should be named as line 3, and `--check` without `-o` should be refused as a usage error.

@@ -2,8 +2,12 @@
 //   talvor-lib build SOURCE OUT.dat    compile a source (data/*.txt) into a library file
 //   talvor-lib dump IN.dat [-o OUT]    write a library file back as source
 //   talvor-lib verify IN.dat           check a library file as the engine reads it
+// With --check, "build" and "dump -o" write nothing. They compare the existing output file with
+// what they would have written and fail when the two differ.
+// Exit codes: 0 success, 1 the work failed or --check found a difference, 2 usage error.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -58,6 +62,37 @@
   return true;
 }
 
+// Position of the first byte at or behind `from` in which `a` and `b` differ. When one string ends
+// while they still agree, this is the length of the shorter one. `from` must not exceed that
+// length.
+size_t FirstDifference(const std::string& a, const std::string& b, size_t from = 0) {
+  const size_t common = std::min(a.size(), b.size());
+  while (from < common && a[from] == b[from]) ++from;
+  return from;
+}
+
+// Names the place where an existing library file and a fresh image part. The digest in the header
+// changes with every change of the body, so a difference there says nothing about the place; the
+// first difference in the body is named instead. In a DES body it is exact to the 8-byte block.
+std::string WhereImagesDiffer(const std::string& existing, const std::string& image) {
+  size_t at = FirstDifference(existing, image);
+  const bool inDigest = at >= talvor::kLibDigestOffset && at < talvor::kLibHeaderSize;
+  if (inDigest && std::min(existing.size(), image.size()) >= talvor::kLibHeaderSize) {
+    const size_t inBody = FirstDifference(existing, image, talvor::kLibHeaderSize);
+    // With equal bodies the stored digest itself is wrong, and its offset stands.
+    if (inBody < std::max(existing.size(), image.size())) at = inBody;
+  }
+  return "offset " + std::to_string(at);
+}
+
+// Names the line, counted from 1, in which an existing source and a fresh dump part.
+std::string WhereTextsDiffer(const std::string& existing, const std::string& text) {
+  const size_t at = FirstDifference(existing, text);
+  const auto newlines =
+      std::count(existing.begin(), existing.begin() + std::string::difference_type(at), '\n');
+  return "line " + std::to_string(newlines + 1);
+}
+
 // Starts from what the file name tells and lets the options override it one by one. An empty
 // option changes nothing: LibRun.dat with only --coding inverted keeps the format, minFields and
 // levelField of its name and gets Coding::kInverted.
@@ -73,6 +108,25 @@
 int Fail(const std::string& where, const std::string& message) {
   std::cerr << "talvor-lib: " << where << ": " << message << "\n";
   return 1;
+}
+
+// Brings a finished result to its file and returns the exit code. With `check` the file is only
+// read and compared, and `where` names the place of the first difference for the message.
+int Deliver(const std::string& path, const std::string& bytes, bool check,
+            std::string (*where)(const std::string&, const std::string&)) {
+  if (!check) {
+    std::string error;
+    if (!WriteAtomically(path, bytes, &error)) return Fail(path, error);
+    return 0;
+  }
+  std::string existing;
+  // A missing file is a failure as well: a run without --check would create it.
+  if (!ReadWhole(path, &existing)) return Fail(path, "cannot read the file");
+  if (existing == bytes) return 0;
+  // The sizes tell a file that merely ends too early or too late from one with other content.
+  return Fail(path, "not up to date: first difference at " + where(existing, bytes) +
+                        "; the file has " + std::to_string(existing.size()) +
+                        " bytes, the result " + std::to_string(bytes.size()));
 }
 
 }  // namespace
@@ -90,12 +144,18 @@
       ->check(CLI::IsMember({"des", "inverted"}));
 
   std::string source, in, out;
+  bool check = false;
   auto* build = app.add_subcommand("build", "compile a source into a library file");
   build->add_option("SOURCE", source, "source file (UTF-8)")->required();
   build->add_option("OUT", out, "library file to write")->required();
+  build->add_flag("--check", check, "write nothing, fail when OUT is not up to date");
   auto* dump = app.add_subcommand("dump", "write a library file back as source");
   dump->add_option("IN", in, "library file")->required();
-  dump->add_option("-o,--output", out, "source file to write (default: standard output)");
+  auto* output =
+      dump->add_option("-o,--output", out, "source file to write (default: standard output)");
+  // Standard output holds nothing to compare with, so the check needs a file.
+  dump->add_flag("--check", check, "write nothing, fail when the output file is not up to date")
+      ->needs(output);
   auto* verify = app.add_subcommand("verify", "check a library file as the engine reads it");
   verify->add_option("IN", in, "library file")->required();
 
@@ -125,8 +185,7 @@
       for (std::string line; std::getline(w, line);) std::cerr << "talvor-lib: " << source << ": warning: " << line << "\n";
     }
     if (!ok) return Fail(source, error);
-    if (!WriteAtomically(out, image, &error)) return Fail(out, error);
-    return 0;
+    return Deliver(out, image, check, WhereImagesDiffer);
   }
 
   std::string image, error;
@@ -135,12 +194,13 @@
   if (*dump) {
     std::string text;
     if (!talvor::tool::DumpImage(image, kind, key, &text, &error)) return Fail(in, error);
-    if (out.empty()) {
+    // An empty -o value together with --check must not pass as a successful check, so it goes on
+    // to Deliver, which cannot read such a file.
+    if (out.empty() && !check) {
       std::cout << text;
       return std::cout.flush() ? 0 : 1;
     }
-    if (!WriteAtomically(out, text, &error)) return Fail(out, error);
-    return 0;
+    return Deliver(out, text, check, WhereTextsDiffer);
   }
   // Exactly one subcommand is required, so what is neither build nor dump is verify.
   std::string summary;
